JPEG files stored with four ink channels, as CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for RGB output, which libjpeg cannot produce from those colour spaces, so a sound picture saved by a print-oriented tool is refused as if it were damaged. Such files should decode to opaque 0xAARRGGBB pixels like other colour JPEGs, and be described as X8R8G8B8. Files with an Adobe marker store their ink values inverted, and both conventions must come out in the right colours. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The cause is one fixed request. After the header is read, the code sets `out_color_space` to `JCS_RGB` whatever `jpeg_color_space` says, and then calls `jpeg_start_decompress`. libjpeg can convert greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside `jpeg_start_decompress`, which `JpegFail` turns into a jump out of the decode, so the file is refused before any scanline is read. The component check that follows never gets a chance to matter for these files.

libjpeg does offer half of what I need. It passes CMYK through unchanged and converts YCCK to CMYK itself, so requesting `JCS_CMYK` for both source spaces gives me one layout, four bytes per pixel, and leaves only the last step to do here. The alternative would be to take raw YCCK and do the whole conversion by hand, which would repeat arithmetic that libjpeg already has. Simply relaxing the component check would not help, because the failure comes before that check.

The last step is mixing inks to light. With each value expressed as the light that an ink lets through, from 0 to 255, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest integer by adding 127 before the division. This is the plain conversion without a colour profile, so the result approximates what a colour-managed viewer shows, which seems enough for a loader that only produces 8-bit channels.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and the bytes are already the light let through. Without that marker, 0 means no ink and each byte has to be subtracted from 255 first. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I can take the flag there, beside `grey`. Ignoring it would turn one of the two groups into negatives, which is worse than refusing them.

Take a pixel from an Adobe CMYK file whose output bytes are 200, 50, 20, 255. Today the file fails and yields no pixel. With the new handling, black at 255 leaves the other values alone and the word is 0xFFC83214, the same word the existing comment gives for the RGB bytes C8 32 14. If the black byte is 128 instead, the channels become 100, 25 and 10, so the word is 0xFF64190A. A file without the marker stores the first colour as 55, 205, 235, 0; flipping each byte gives 200, 50, 20, 255 and again 0xFFC83214.

The row buffer has to follow the layout. It is sized at three bytes per pixel now, and libjpeg writes four per pixel for CMYK, so its size must come from the same channel count that the component check uses. That check stays strict: it demands exactly four components for CMYK output and three otherwise, since each packing path reads a fixed number of bytes per pixel. The comment on `row` has to mention both widths.

Greyscale and three-channel files still request `JCS_RGB`, still need three components and still go through the same packing loop, so their pixels do not change. The four-channel branch finishes its row and goes on to the next scanline, and the loop advances through `output_scanline`, so skipping the RGB packing is safe. Because `grey` stays false for these files, they should be described as `kFmtX8R8G8B8`, as other colour JPEGs are. Callers such as the map imagery tiles treat a failed `DecodeImageFile` as their own failure, so they benefit without any change.

Tests should encode small flat CMYK images at high quality, one with an Adobe marker and one without, and check that both give nearly the same colour, with a small tolerance for JPEG loss. A YCCK image should be covered too, because it takes libjpeg's own conversion first. It is also worth checking that a page without ink comes out near white rather than black, that alpha is 0xFF, and that a truncated CMYK file is still refused.

@@ -88,12 +88,31 @@
 [[noreturn]] void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
+// The product of two channel values taken as fractions of 255, rounded to the nearest: 200 and 128
+// give 100, and 255 leaves the other value as it is.
+uint32_t ScaleChannel(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Mixes one row of C, M, Y, K bytes into opaque 0xAARRGGBB words. Inverted bytes, as files with an
+// Adobe marker hold them, already say how much light passes each ink (255 is no ink); the others
+// say how much ink there is and are flipped first. For example, inverted bytes C8 32 14 FF and
+// plain bytes 37 CD EB 00 both give 0xFFC83214.
+void PackCmykRow(const uint8_t* p, uint32_t width, bool inverted, uint32_t* to) {
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (uint32_t x = 0; x < width; ++x, p += 4) {
+    const uint32_t black = p[3] ^ flip;
+    const uint32_t red = ScaleChannel(p[0] ^ flip, black);
+    const uint32_t green = ScaleChannel(p[1] ^ flip, black);
+    const uint32_t blue = ScaleChannel(p[2] ^ flip, black);
+    to[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 // Everything the decoder changes after the jump point lives here, reached
 // through a pointer that never changes, so a failure jumping back finds it.
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
-  // The row holds one scanline of three bytes per pixel.
+  // The row holds one scanline: four bytes per pixel for CMYK output, three for RGB.
   std::vector<uint8_t> row;
   std::vector<uint32_t> pixels;
   ImageInfo info;
@@ -119,18 +138,23 @@
     return false;
   }
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+  // libjpeg cannot turn four ink channels into RGB, but it does turn YCCK into CMYK, so both kinds
+  // are read as CMYK and mixed into RGB by PackCmykRow.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  const int channels = cmyk ? 4 : 3;
   // Requesting RGB output turns greyscale into three equal channels; the grey flag is taken
   // beforehand so info.format can still report L8.
-  cinfo->out_color_space = JCS_RGB;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  // Any output that does not have three components is refused, because the packing loop below
-  // reads exactly three bytes per pixel.
-  if (cinfo->output_components != 3) {
+  // Any output with another number of components is refused, because the packing below reads
+  // exactly that many bytes per pixel.
+  if (cinfo->output_components != channels) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
   const uint32_t width = cinfo->output_width, height = cinfo->output_height;
-  job->row.resize(size_t{width} * 3);
+  job->row.resize(size_t{width} * static_cast<size_t>(channels));
   job->pixels.resize(size_t{width} * height);
   while (cinfo->output_scanline < height) {
     const uint32_t y = cinfo->output_scanline;
@@ -140,6 +164,10 @@
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
     const uint8_t* p = job->row.data();
     uint32_t* to = job->pixels.data() + size_t{y} * width;
+    if (cmyk) {
+      PackCmykRow(p, width, inverted, to);
+      continue;
+    }
     // For example, bytes C8 32 14 pack to 0xFFC83214; alpha is always opaque because JPEG carries
     // none.
     for (uint32_t x = 0; x < width; ++x, p += 3) to[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
